When a port cannot be opened, several failures leave the user with bare system text. An unknown "COMn" is only pointed at `dorlin ports`, a missing device path says "No such file or directory", a device file without hardware says "Input/output error", and a device server that turns the connection away says "Connection refused".

For these failures, and for an unreachable network, the open error should keep its present wording and add what to check. An unknown or missing serial port should also name the ports the system does have, kept short on machines with many. Error codes stay the same.

The open error is what a user reads when the link does not come up, so it should say what to do next. `SerialReason` already does this for some errors: an unknown name points to `dorlin ports`, and `ENOTTY` becomes "not a serial port". Any errno without its own case reaches `default:`, which returns only the `strerror` text. `NetReason` has the same structure, and its `default:` also returns plain `strerror`.

The errors that fall through are ordinary ones. `ENOENT` is what a device path gives when the USB adapter is unplugged or has come back under another number. `ENXIO`, `ENODEV` and `EIO` typically mean that the device file exists but no hardware works behind it. On the network side, `ECONNREFUSED` is the usual result of a wrong port number, and it may also come from a device server that already serves another host. The system text for these is correct, but it suggests no next step.

For an unknown or missing serial port, the most useful addition is the list of ports that do exist. The channel can supply it: `EnumPort` returns the name of the index-th serial port and an empty string past the last one. I therefore give `SerialReason` the channel as a second parameter and put the listing in a small helper, `PortsFound`. A `CJComm&` is enough for it, because `EnumPort` is declared there, and `Open` can pass `*channel_` directly.

Take `Open("COM7")` on a system whose only ports are COM1 and COM3, with COM7 reported as an unknown name. Today the reason is "no such port on this system (`dorlin ports` lists the ports)". With the new code the same text is followed by "; ports found: COM1, COM3". If the system has no serial port, the ending is "; no serial port was found", which tells the user that the name is not the problem.

Now take the path `/dev/ttyUSB0` after the adapter has moved, failing with `ENOENT`. The present reason is "No such file or directory". It becomes "No such file or directory (is the adapter plugged in?); ports found: /dev/ttyUSB1" if that is the name `EnumPort` returns. Whether the names come as "COMn" or as paths is the channel's decision. `Open` accepts both forms, so the user can type back what the message shows.

The list needs a limit, because a machine with a multi-port card could turn one error line into a paragraph. I set `kPortsNamed` to 8. The loop asks for at most nine names, and the ninth only serves to tell whether there are more. With exactly eight ports all eight are named, and with nine or more the first eight are followed by "and more". `dorlin ports` remains the place for the full list, and the unknown-name text still mentions it.

I leave the list out for `ENXIO`, `ENODEV` and `EIO`. In that case the device file is present, so the enumeration may well include the very port that just failed, and offering it as an alternative would confuse the user. Those three get a hint that no working device seems to be behind the file. The wording says "seems" because `EIO` can have other causes.

In `NetReason`, `ECONNREFUSED` and `ECONNRESET` share one hint, since both mean that something answered and turned the connection away: check the port number, and whether another host is using the device server. `ENETUNREACH` and `ENETDOWN` share another, about the address and this computer's own network connection. Timeouts, unreachable hosts and the configuration socket keep their present texts, which already explain themselves.

I put the hints after the system text instead of replacing it, so a user can still search for the familiar message and any code or test that looks for that text inside the error still finds it. An exact comparison of the whole string would notice the difference, so that has to be checked in the tests. `openErrorCode_` is still set by the same expression, so callers that branch on the code are unaffected. The cost is a few `EnumPort` calls, made only after an open has failed because the name is unknown or the path is missing. In the `ENOENT` case I convert the `strerror` text to a `QString` before enumerating, because enumeration may make system calls that reuse the `strerror` buffer.

A test should open a path that does not exist and expect the `ENOENT` code, the system text and either "ports found:" or "no serial port was found", since the test machine may have no ports. A second one should point the device server target at a closed local port and check that the error contains both "Connection refused" and the hint about the port number. The limit deserves a check at eight and nine ports, but that probably needs a channel whose `EnumPort` can be scripted, as the real enumeration depends on the machine.

@@ -16,14 +16,35 @@
 namespace {
 // The longest a wait sleeps between passes; bytes wake it at once.
 constexpr int kWaitSliceMs = 2;
+// The most ports the error of a failed open names.
+constexpr int kPortsNamed = 8;
 } // namespace
 
 namespace {
 
-// The system's reason for a failed serial open, with a hint where one helps.
-QString SerialReason(const CJComm::OpenReport& r) {
+// The serial ports the system does have, for the error of an open that asked for another:
+// "ports found: COM1, COM3", with "and more" past kPortsNamed.
+QString PortsFound(CJComm& channel) {
+    QStringList names;
+    // One more than is named is asked for, to tell whether there are more.
+    for (int i = 0; i <= kPortsNamed; ++i) {
+        const QString name = channel.EnumPort(i);
+        if (name.isEmpty()) break;
+        names << name;
+    }
+    if (names.isEmpty()) return QStringLiteral("no serial port was found");
+    if (names.size() <= kPortsNamed)
+        return QStringLiteral("ports found: %1").arg(names.join(QStringLiteral(", ")));
+    names.removeLast();
+    return QStringLiteral("ports found: %1 and more").arg(names.join(QStringLiteral(", ")));
+}
+
+// The system's reason for a failed serial open, with a hint where one helps. The channel is
+// asked for the ports there are when the one wanted does not exist.
+QString SerialReason(const CJComm::OpenReport& r, CJComm& channel) {
     if (r.unknownName)
-        return QStringLiteral("no such port on this system (`dorlin ports` lists the ports)");
+        return QStringLiteral("no such port on this system (`dorlin ports` lists the ports); %1")
+            .arg(PortsFound(channel));
     switch (r.err) {
     case EACCES:
     case EPERM: {
@@ -41,6 +62,19 @@
                                    : QStringLiteral("port busy (held by %1)").arg(r.holders);
     case ENOTTY:
         return QStringLiteral("not a serial port");
+    case ENOENT: {
+        // A mistyped path, or an adapter that is unplugged or came back under another name.
+        const QString reason = QString::fromLocal8Bit(strerror(r.err));
+        return QStringLiteral("%1 (is the adapter plugged in?); %2")
+            .arg(reason, PortsFound(channel));
+    }
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        // The device file is there, so the port itself may be among the ports found: no list.
+        return QStringLiteral("%1 (no working device seems to be behind this port; check that "
+                              "the hardware is present and plugged in)")
+            .arg(QString::fromLocal8Bit(strerror(r.err)));
     default:
         return QString::fromLocal8Bit(strerror(r.err));
     }
@@ -54,6 +88,16 @@
         return QStringLiteral("host not found or unreachable");
     case EADDRNOTAVAIL:
         return QStringLiteral("the configuration socket could not be opened");
+    case ECONNREFUSED:
+    case ECONNRESET:
+        // Something answered and turned the connection away.
+        return QStringLiteral("%1 (check the port number, and whether another host is using "
+                              "the device server)")
+            .arg(QString::fromLocal8Bit(strerror(err)));
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("%1 (check the address and this computer's network connection)")
+            .arg(QString::fromLocal8Bit(strerror(err)));
     default:
         return QString::fromLocal8Bit(strerror(err));
     }
@@ -132,7 +176,7 @@
         r.path.isEmpty() || r.path == name ? name : QStringLiteral("%1 (%2)").arg(name, r.path);
     if (!ok) {
         openErrorCode_ = r.err ? r.err : EIO;
-        openError_ = where + ": " + SerialReason(r);
+        openError_ = where + ": " + SerialReason(r, *channel_);
         return false;
     }
     QStringList notes;
